The tests that judge answers run with the clock at one fixed second. The right answer therefore always stands in the same slot, and a second miss always repeats the first wrong slot. A fault tied to another position, or to missing in two different slots, would go unseen. The tests should cover each slot that the right answer takes over the sixty clock seconds. For each one they should check the answers on screen, the outcome of every wrong first try followed by every second try, and the error count of a whole pass. Waiting for Enter after a verdict should also be tested after misses in two different slots.

The order of the answers depends on the clock's second alone, and a Replay stands at second 7 unless a test says otherwise. RightSlot() and WrongSlot() take the same default. A test that begins with `const int right = RightSlot(), wrong = WrongSlot();` therefore sees one single arrangement of the four answers, however many key sequences it then tries. The judging of row 20 and the wait for Enter both start that way.

That leaves two gaps. The first is the position of the right answer: a fault that shows only when it stands in a certain slot passes unnoticed, unless that slot happens to be the one second 7 gives. The second is the way a learner misses twice. The present key script for two misses is Moves(0, wrong) followed by two Enters, so both misses fall on the same slot. A learner who is told to think again would more naturally try a different answer.

The helpers already accept a seconds argument: RightSlot, WrongSlot, Answer, Answers and both Replay constructors have one. What is missing is a choice of seconds that gives different positions. I do not want to write such seconds down as constants, because they would depend on the random generator and nobody could check them by reading. A small function, SecondsByRightSlot, can search for them instead.

The function goes through all sixty seconds, asks RightSlot for each, and keeps a second only when its slot has not come up before. The result holds at most four seconds. Starting at 7 and wrapping with `(7 + i) % 60` puts the familiar default first, so the new cases always include the arrangement that the other tests use.

I considered looping over all sixty seconds in every new test. For the judging test that would mean 60 times 12 runs, which is 720 whole programs, and most of them would repeat a position already covered. One second for each position gives at most 48 runs and the same information about slots. The search costs sixty shuffles per call, which the permutation test already does once, with two shuffles for each second.

I do not assert that all four slots occur, because I have not verified that from the generator. What I can derive is weaker but certain. Field 2 is the right answer, and once its slot is fixed the other three fields can be arranged in six ways. The permutation test already requires more than ten different orders, so these cannot all share one slot. Asserting more than one second there follows from the existing check, and it guarantees that the new loops really vary the position.

The position should also be confirmed on the screen and not only in the program's state. For this I use a topic file made with ShortField, where a text such as "r0f2" ends with its field number. The slot whose visible text ends in "f2" must then be the one that RightSlot(second) names, and no other slot may end that way. Comparing each visible text with SlotText also ties the screen to the record.

The made-up file matters for the judging test as well. It reads the first cell of every slot to see whether it is inverted, and a real topic's answer might begin with a blank or some other character that reads badly when inverted. With short fields every answer begins with the letter r and takes one row, so that cell gives a clear reading. Topic 5 reads "sovant_E" and topic 4 reads "sovant_D", following the rule that the topic's number becomes a capital letter.

The judging test goes through each wrong slot as the first try and each of the four slots as the second. Take a second at which the right answer stands in slot 2. The first try is then 0, 1 or 3, and the second try is 0 to 3, which makes twelve runs. Three of them end at slot 2 and must show the praise with an error count of 0. The other nine must show texts::kMissed and the hint on row 22 with an error count of 1.

For one concrete run, take the right answer in slot 2, the first miss in slot 0 and the second try in slot 3. The keys are Enter, three Downs and Enter. The cell at row 13, column 14 must be inverted, because 7 + 3 * 2 is 13, while rows 7, 10 and 16 stay plain. The present script for two misses would press Enter twice in slot 0 for that arrangement and would never reach slot 3. Checking all four rows also catches the case where the chosen wrong slot is inverted in place of the right one.

The keys after the first miss start from the slot just chosen, so the second move is Moves(miss, next) and not Moves(0, next). The row 20 test relies on the same behaviour when it goes on with Moves(wrong, right). If both tries use the same slot, Moves gives no keys at all, so the double Enter remains one of the cases.

The wait for Enter needs only a longer list of scripts. It now tries a right answer at once, a right answer after a miss, two misses in one slot and two misses in different slots. WrongSlot returns only 0 or 1, so slot 3 is a second wrong slot unless the right answer stands there, and then slot 2 serves. The two existing scripts stay, and each script still goes through the same checks that other keys do not go on and that Enter does.

The pass test shows that the count holds over ten exercises for each position. Three exercises missed, three right at the second try and four right at once must give 3 on the results screen. The second has to be handed both to Answers and to Replay. If only one of them got it, the keys would be aimed at a different order from the one on screen. This test can use the real file of topic 1, since it looks only at the count and the screen mode.

Failure messages need to name the second, and in the judging test the two tries as well, because the loops would otherwise report a failure without its arrangement. Nothing in the program changes. The existing expectations stay as they are, and only the comment about the two branches to WaitEnter grows to cover the new scripts.

@@ -96,6 +96,19 @@
   const auto& record = probe.records()[static_cast<std::size_t>(
       probe.exerciseOrder()[static_cast<std::size_t>(probe.exerciseIndex())])];
   return record[static_cast<std::size_t>(probe.answerOrder()[static_cast<std::size_t>(slot)])];
+}
+
+// Seconds for the clock, one for each slot that the right answer takes within a minute. The search
+// starts at 7, where a Replay's clock stands by default, so that the arrangement the other tests
+// see is always among them.
+std::vector<int> SecondsByRightSlot() {
+  std::vector<int> seconds;
+  std::set<int> slots;
+  for (int i = 0; i < 60; ++i) {
+    const int second = (7 + i) % 60;
+    if (slots.insert(RightSlot(second)).second) seconds.push_back(second);
+  }
+  return seconds;
 }
 
 TEST(Frame, OutlinesArrowsAndTheKeyLineWithItsLabelInverted) {
@@ -247,6 +260,9 @@
   // Four fields have 24 possible orders. More than ten among the 60 seconds shows that the second
   // really changes the order.
   EXPECT_GT(orders.size(), 10u);
+  // Only six of the 24 orders keep field 2 in a given slot, so more than ten orders put the right
+  // answer in at least two slots.
+  EXPECT_GT(SecondsByRightSlot().size(), 1u);
 }
 
 TEST(Answers, TheFourAnswersStandInTheirSlotsWithThePointerAtTheFirst) {
@@ -261,6 +277,25 @@
               machine::Decode(machine::CodePage::Cp866, text.substr(0, 59)))
         << slot;
     EXPECT_EQ(run.Text(7 + 3 * slot, 11, 2), slot == 0 ? "->" : "  ") << slot;
+  }
+}
+
+TEST(Answers, TheRightAnswerShowsInTheSlotItsSecondGives) {
+  // A short field such as "r0f2" ends with its field number, so the screen itself tells which slot
+  // holds field 2, the right answer.
+  const auto file = TopicFile(ShortField);
+  for (const int second : SecondsByRightSlot()) {
+    Replay run(second);
+    run.host.SetFile("sovant_D", file);
+    run.Run({U'4'});
+    ASSERT_TRUE(run.result.scriptEnded) << second;
+    const int right = RightSlot(second);
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string& text = SlotText(run, slot);
+      const std::string shown = run.Text(7 + 3 * slot, 14, static_cast<int>(text.size()));
+      EXPECT_EQ(shown, text) << "second " << second << ", slot " << slot;
+      EXPECT_EQ(shown.ends_with("f2"), slot == right) << "second " << second << ", slot " << slot;
+    }
   }
 }
 
@@ -390,6 +425,41 @@
   }
 }
 
+TEST(Judging, EveryFirstMissAndSecondTryWhereverTheRightAnswerStands) {
+  // Short answers take one row each and begin with the letter r, so the first cell of a slot shows
+  // whether the slot is inverted.
+  const auto file = TopicFile(ShortField);
+  for (const int second : SecondsByRightSlot()) {
+    const int right = RightSlot(second);
+    for (int miss = 0; miss < 4; ++miss) {
+      if (miss == right) continue;
+      for (int next = 0; next < 4; ++next) {
+        const bool missed = next != right;
+        const std::string what = "second " + std::to_string(second) + ", slots " +
+                                 std::to_string(miss) + " and " + std::to_string(next);
+        Replay run(second);
+        run.host.SetFile("sovant_E", file);
+        run.Run(Keys({{U'5'}, Moves(0, miss), {kEnter}, Moves(miss, next), {kEnter}}));
+        ASSERT_TRUE(run.result.scriptEnded) << what;
+        EXPECT_EQ(run.probe().exerciseIndex(), 0) << what;
+        EXPECT_EQ(run.probe().errorCount(), missed ? 1 : 0) << what;
+        if (missed) {
+          EXPECT_EQ(run.Text(20, 27, 33), texts::kMissed) << what;
+        } else {
+          EXPECT_EQ(run.Text(20, 31, 23), "ПРАВИЛЬНО. Нажмите ВВОД") << what;
+        }
+        EXPECT_EQ(run.Text(22, 20, 38) == texts::kSeeRightAnswer, missed) << what;
+        // After two misses the right answer is inverted, and never the slots that were tried.
+        const host::ScreenText screen(run.m);
+        for (int slot = 0; slot < 4; ++slot) {
+          EXPECT_EQ(screen.At(7 + 3 * slot, 14).inverted, missed && slot == right)
+              << what << ", read at slot " << slot;
+        }
+      }
+    }
+  }
+}
+
 TEST(Judging, RowTwentyIsCoveredByEachLaterVerdict) {
   const int right = RightSlot(), wrong = WrongSlot();
   // The praise's inverted box cuts into the cells on either side: those read as no character.
@@ -468,9 +538,13 @@
       NamedKey::Down, NamedKey::Up, NamedKey::F2, NamedKey::Backspace};
   const int right = RightSlot(), wrong = WrongSlot();
   // A right answer and a second miss reach WaitEnter by different branches of JudgeAnswer, so both
-  // are tried.
-  for (const auto& settle :
-       {Keys({Moves(0, right), {kEnter}}), Keys({Moves(0, wrong), {kEnter, kEnter}})}) {
+  // are tried, each also after a first miss in another slot. WrongSlot gives 0 or 1, so `other` is
+  // a second wrong slot.
+  const int other = right == 3 ? 2 : 3;
+  for (const auto& settle : {Keys({Moves(0, right), {kEnter}}),
+                             Keys({Moves(0, wrong), {kEnter}, Moves(wrong, right), {kEnter}}),
+                             Keys({Moves(0, wrong), {kEnter, kEnter}}),
+                             Keys({Moves(0, wrong), {kEnter}, Moves(wrong, other), {kEnter}})}) {
     Replay waiting(Keys({{U'6'}, settle, others}));
     ASSERT_TRUE(waiting.result.scriptEnded);
     EXPECT_EQ(waiting.probe().exerciseIndex(), 0);
@@ -558,6 +632,20 @@
   }
 }
 
+TEST(Pass, TheMissesCountTheSameWhereverTheRightAnswerStands) {
+  for (const int second : SecondsByRightSlot()) {
+    // The keys and the clock need the same second, or the keys would aim at another order.
+    const auto pass = Keys({{U'1'},
+                            Answers(Outcome::Missed, 3, second),
+                            Answers(Outcome::RightSecond, 3, second),
+                            Answers(Outcome::RightFirst, 4, second)});
+    Replay run(pass, second);
+    ASSERT_TRUE(run.result.scriptEnded) << second;
+    EXPECT_EQ(run.Text(10, 9, 23), std::string(texts::kErrorCount) + " 3 ") << second;
+    EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::FourColour) << second;
+  }
+}
+
 TEST(Pass, AThousandF1PressesInARowLeaveTheSameState) {
   std::vector<HostKey> keys;
   // Each round chooses a topic, moves the pointer off the first slot and leaves by F1, so a
